The command line cannot set an option to a value that begins with a dash. `-archive.previewQuality -1` leaves `archive.previewQuality` with an empty text and enters a stray option named `1`, although -1 is that option's own default. Negative values for `pos.timeOffset` and texts with a leading dash fail the same way.

Please accept a whole negative number as the next argument after an option whose built-in default is a number. Please also accept `-name=value` for any option, with the value taken literally. Command lines that use neither form must keep their present meaning.

`parseArguments` decides what an argument is from its first character alone. A leading dash always opens a new option, and if an earlier option is still pending, that one is stored with an empty text. The comment inside the loop admits the consequence: a value cannot begin with a dash.

This matters because the table of defaults contains options for which a negative number makes sense. `archive.previewQuality` has the default -1, and `pos.timeOffset` is a signed 64-bit number. If the ini file sets `archive.previewQuality` to 80, nobody can return it to -1 for one run from the command line.

With the arguments `-archive.previewQuality -1`, the loop first makes `archive.previewQuality` pending. It then meets `-1`, stores an empty text for the pending name and makes `1` the new pending name, which the code after the loop presumably stores as empty too. Converting the empty text to an int gives 0, so the user silently gets a third value that is neither the default nor what was typed.

One remedy is to treat every dashed number as a value whenever an option is pending. I prefer something narrower, because a presence switch followed by a dashed number would then change meaning as well. The defaults already say which options are numbers, so I let the type decide: the number is a value only when `shellOptionDefault` returns an `Int` or a `LongLong` for the pending name. The table holds plain int literals and one `qint64`, so those two types cover its numeric entries.

That rule does nothing for texts, and it should not guess about them. In `-sampleServerDescription -north`, the second argument could be a description or an option, and no type can settle that. An equals sign does settle it, because the name and the value then arrive in one argument. `-sampleServerDescription=-north` stores `-north` under `sampleServerDescription`, where today it stores an empty text under the whole name `sampleServerDescription=-north`.

The split happens at the first equals sign, so a value may contain further ones: `-sampleServerLogin=a=b` gives the value `a=b`. `-sampleServerLogin=` gives an empty value, which is still entered and therefore still hides the default, just as a bare option does now. If the equals sign comes directly after the dash, there is no name to split off, and I keep the present reading, in which everything after the dash is the option name. An argument with two dashes keeps its second dash as part of the name.

An option with a joined value is complete at once, so nothing may remain pending after it. For `-presets=3 12`, the table gets `3` under `presets`, and `12` goes under the empty name like any other argument that follows no waiting option. Today the same input stores `12` under the name `presets=3`. An option that was pending before a joined one still gets its empty text first, so in `-presets -presets=3` the later `3` replaces the empty text.

For the separate form, `-archive.previewQuality -1` now stores the text `-1` under `archive.previewQuality` and creates no option named `1`. The stored value remains text, as it is for other command line values, and the caller converts it. I check the number with `toLongLong`, which accepts whole numbers only, so `-1.5` still opens an option. A number too large for an int but within 64 bits is accepted as a value and fails only in the caller's own conversion, which is also what happens to a large positive number today.

A name without a default gets an invalid variant from `shellOptionDefault`, and its type is neither of the two I test for. `guitrace` is such a name, so `-guitrace -5` keeps its present result of two empty options. The same holds for options whose default is a text or a bool. Anyone who needs a negative value there can write the equals sign, and the comment on unknown names should say that the separate form does not apply to them.

The ordinary command lines do not change. The program's tests pass `-guitrace false -kiv.emap -presets x`, and each of these arguments takes the same path as before: `false` and `x` become values, and `kiv.emap` gets an empty text when `-presets` arrives. A positive number such as `12` also passes the new number test, but it has no leading dash, so it already reaches the value branch and is stored as before.

Two readings do change for a caller. A dashed argument with an equals sign after a name no longer produces an option whose name contains that sign, and a dashed whole number after a numeric option no longer becomes an option itself. I consider both safe, because neither old result looks like a name that any reader would ask for. Whether a launch script somewhere relies on an equals sign inside an option name still has to be checked.

Asking `shellOptionDefault` during parsing ties the parser to the types in the table, which did not matter to it before. If someone later writes a numeric default as a text, the separate negative form stops working for that option, so the comment above the table has to state this dependency. I also put a short remark at the two entries where negative values are most useful. The comment at the declaration of `parseArguments` describes only the separate form without negative numbers, and it deserves a follow-up.

Tests should pin down both forms for `archive.previewQuality` and `pos.timeOffset`, including that no option named after the number appears. They should also cover a joined value with a leading dash, one with a second equals sign and an empty one, as well as `-=x`, which must still give the name `=x`. One case should show that `-guitrace -5` still yields two empty options, and another that `-presets=3 12` leaves `3` under `presets` and `12` under the empty name.

@@ -3,13 +3,16 @@
  * ini file first and the command line second; since an insert replaces an earlier value, the
  * command line wins. value falls back to the caller's default, option to the one from
  * shellOptionDefault. Ini and command line values generally arrive as text while the built-in
- * defaults are typed, so callers convert the result.
+ * defaults are typed, so callers convert the result. The type of a default also matters to the
+ * command line: only after an option with a numeric default is a separate negative number read as
+ * the value. The form "-name=value" takes any value for any option.
  */
 #include "client/shell/cmdline.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 
 QCmdLine::QCmdLine(QObject *parent)
@@ -37,9 +40,54 @@
     ini.endGroup();
 }
 
+namespace {
+
+// An argument with a leading dash, taken apart at its first equals sign.
+struct DashedArgument
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// "-sampleServerDescription=-north" gives the name sampleServerDescription and the value -north.
+// The value keeps any further equals sign and may be empty. With an equals sign right after the
+// dash there is no name to split off, so everything after the dash is the name.
+DashedArgument splitDashed(const QString &argument)
+{
+    DashedArgument result;
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals > 1) {
+        result.name = argument.mid(1, equals - 1);
+        result.value = argument.mid(equals + 1);
+        result.hasValue = true;
+    } else {
+        result.name = argument.mid(1);
+    }
+    return result;
+}
+
+// False for a name without a default, whose variant is invalid.
+bool hasNumericDefault(const QString &name)
+{
+    const int type = shellOptionDefault(name).userType();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+bool isWholeNumber(const QString &text)
+{
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
+
 // An argument with a leading dash opens an option, and the next one without a dash becomes its
 // value. For "-presets 12 -kiv.emap" the loop stores presets = "12" and the line after it stores
-// kiv.emap with an empty text.
+// kiv.emap with an empty text. A value may also begin with a dash in two cases: as a whole number
+// after an option with a numeric default ("-archive.previewQuality -1"), and joined to its option
+// with an equals sign ("-archive.previewQuality=-1").
 void QCmdLine::parseArguments(const QStringList &arguments)
 {
     QString pending;
@@ -47,17 +95,23 @@
     // Starts at 1 because argument 0 is the program itself.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument.startsWith(QLatin1Char('-'))) {
-            // Two dashed arguments in a row: the first had no value but is still entered, so value
-            // finds it and does not return the default. A value therefore cannot begin with a
-            // dash.
+        // Keeps a negative number from opening an option of its own.
+        const bool isNumericValue = hasPending && isWholeNumber(argument)
+            && hasNumericDefault(pending);
+        if (argument.startsWith(QLatin1Char('-')) && !isNumericValue) {
+            // Two options in a row: the first had no value but is still entered, so value finds it
+            // and does not return the default.
             if (hasPending)
                 m_options.insert(pending, QString(""));
-            pending = argument.mid(1);
-            hasPending = true;
+            const DashedArgument dashed = splitDashed(argument);
+            if (dashed.hasValue)
+                m_options.insert(dashed.name, dashed.value);
+            // A joined value completes its option, so nothing is left pending then.
+            pending = dashed.hasValue ? QString() : dashed.name;
+            hasPending = !dashed.hasValue;
         } else {
-            // An argument that follows no option goes under the empty name; of several such
-            // arguments the last one stays.
+            // An argument that follows no option still waiting for its value goes under the empty
+            // name; of several such arguments the last one stays.
             m_options.insert(hasPending ? pending : QString(), argument);
             pending.clear();
             hasPending = false;
@@ -94,7 +148,8 @@
 QVariant shellOptionDefault(const QString &name)
 {
     // Built once, on the first call; the two path defaults below are worked out on each call
-    // instead, so they follow the current application name.
+    // instead, so they follow the current application name. Keep numeric defaults typed as int or
+    // qint64: parseArguments goes by the type when a negative number follows an option.
     static const QHash<QString, QVariant> fixed {
         {QStringLiteral("kiv.style"), QString()},
         {QStringLiteral("kiv.emap"), false},
@@ -116,6 +171,7 @@
         {QStringLiteral("presets"), 10},
         {QStringLiteral("layouts.defaultStream"), 0},
         {QStringLiteral("archive.previewDelay"), 2000},
+        // The command line can restore -1 over another value from the ini file.
         {QStringLiteral("archive.previewQuality"), -1},
         {QStringLiteral("archive.previewCx"), 500},
         {QStringLiteral("archive.previewCy"), 400},
@@ -123,6 +179,7 @@
         {QStringLiteral("pelk.listView"), true},
         {QStringLiteral("pos.imageWidth"), 230},
         {QStringLiteral("pos.imageHeight"), 230},
+        // Signed: the command line takes a negative offset as well.
         {QStringLiteral("pos.timeOffset"), qint64(0)},
     };
     if (name == QLatin1String("settings_path"))
@@ -130,6 +187,7 @@
     if (name == QLatin1String("pos.imagesPath"))
         return QDir::homePath() + QLatin1Char('/') + QCoreApplication::applicationName()
             + QStringLiteral("/posImages");
-    // An unknown name gives an invalid QVariant, which converts to 0, false or an empty text.
+    // An unknown name gives an invalid QVariant, which converts to 0, false or an empty text. On
+    // the command line such a name takes a negative number only in the form "-name=value".
     return fixed.value(name);
 }
